When a check in the replace and drop tests fails, the output rarely says why. A test file that cannot be created, fully written or read back is reported without its path or the system's reason, and a failed write goes unnoticed. The checks on messages collected from the editor report only a count or a bare false, so the text the program produced is lost. Failures here should name the file and the reason, and include the collected messages, so that a broken run can be understood from its log. The existing checks must stay as strict as they are.

Two kinds of failure in these tests are hard to read. The first is in the file helpers. `writeFile` wraps `f.open` in a bare `EXPECT_TRUE`, so a failed open prints the expression and false, but neither the path nor the reason. It then calls `f.write(bytes)` on a file that is not open and ignores the result. `readFile` turns a failed open into `<missing>`, which makes the later comparison fail but discards what `QFile` knows about the cause.

The second kind is in the checks on `scripted.messages`. They compare the size with 1, test `isEmpty()`, or look for a name in `lastMessage()`. When one of them fails, gtest prints a number or a false value. `ScriptedInteraction` records each request with its title and text, so the explanation is already in memory when the check fails, and it simply is not printed.

For `writeFile` I test the open explicitly. On failure I record a non-fatal failure with the path and `errorString()`, then return the path at once, which keeps the present rule that the test can go on. Returning there also avoids writing to a closed `QFile`, which would only add a second, misleading failure. After a successful open I compare the result of `write` with `bytes.size()` and call `flush()`. The flush matters because `QFile` buffers: a full disk may only show when the buffer reaches the system, and the destructor would close the file without telling anyone.

Take a page path in a directory that does not exist. At present the output says that `f.open(QIODevice::WriteOnly)` is false where true was expected. With the new lines it says "cannot create", followed by the full path and the system's text, typically "No such file or directory". If `readFile` is then called on the same path, it still returns `<missing>`, but a "cannot read" failure with the path and reason comes first. The content comparison that follows fails exactly as it does today.

Making `readFile` record a failure itself is a small tightening, so I need to be sure that no test reads a file it expects to be absent. The comparisons next to the message checks all expect real content such as `y`, `x` or `caf\xE9 new`, and the existing comment says that no expected content equals `<missing>`. An unreadable file therefore already leads to a failed comparison in those tests, and the extra record only explains it.

For the messages I want one member function in `ReplaceTest` that builds a string from `scripted.messages`: the count first, then a line per message with title and text. The checks stream it. I considered folding the count and the name check into a single assertion helper, but that would replace checks that read well now and would blur the difference between the fatal `ASSERT_EQ` and the `EXPECT_TRUE` after it. Streaming leaves each condition untouched. `DropTest` derives from `ReplaceTest`, so the `Bad.url` check can use the same function.

Consider the test that stops at `gone.html`, and suppose the program shows one message that names another file. The size check passes and the `contains` check fails. Today the output is only that the expression is false. With the new lines it also holds "collected messages: 1" and the title and text of that message, so the wrong name is visible at once. If no message is collected, `ASSERT_EQ` still stops the test, and the output adds "collected messages: 0". In the project test that expects silence, an unexpected message is printed in full, and it probably names the file where the replace stopped.

Nothing in the program changes, and a passing run prints nothing new, because gtest only evaluates the streamed part when a check fails. The helpers need no test of their own. What the suite has to pin down stays the same: one message naming the right file where a replace or a drop fails, and none where the project replace succeeds.

@@ -290,17 +290,35 @@
     {
         const QString path = dir + QLatin1Char('/') + name;
         QFile f(path);
-        // A failed open is recorded as a test failure, but the path is still returned so the test
-        // can go on.
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // A failed open or write is recorded as a test failure with the path and the reason, but
+        // the path is still returned so the test can go on.
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+            return path;
+        }
+        // The flush brings out errors that the buffered write alone would not show.
+        EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
         return path;
     }
     static QByteArray readFile(const QString &path)
     {
         QFile f(path);
-        // An unreadable file reads as "<missing>", which no expected content equals.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+        // An unreadable file is recorded as a test failure with the reason, and reads as
+        // "<missing>", which no expected content equals.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray("<missing>");
+        }
+        return f.readAll();
+    }
+    /// The messages collected so far, one per line, to explain a failed check.
+    std::string collectedMessages() const
+    {
+        std::string list = "collected messages: " + std::to_string(scripted.messages.size());
+        for (const MessageRequest &request : scripted.messages)
+            list += "\n  [" + request.title.toStdString() + "] " + request.text.toStdString();
+        return list;
     }
     /// A project list image: 256-byte header, then one 257-byte record per path.
     static QByteArray projectList(const QStringList &paths)
@@ -412,7 +430,7 @@
     EXPECT_EQ(readFile(b), QByteArray("caf\xE9 new"));
     EXPECT_EQ(readFile(c), QByteArray("nothing here\n"));
     EXPECT_EQ(editor.text(), QStringLiteral("old page"));
-    EXPECT_TRUE(scripted.messages.isEmpty());
+    EXPECT_TRUE(scripted.messages.isEmpty()) << collectedMessages();
 }
 
 TEST_F(ReplaceTest, WholeProjectStopsAtAFileItCannotRead)
@@ -429,8 +447,8 @@
     EXPECT_TRUE(editor.replaceFailed());
     EXPECT_EQ(readFile(a), QByteArray("y"));
     EXPECT_EQ(readFile(b), QByteArray("x"));
-    ASSERT_EQ(scripted.messages.size(), 1);
-    EXPECT_TRUE(scripted.lastMessage().contains(QStringLiteral("gone.html")));
+    ASSERT_EQ(scripted.messages.size(), 1) << collectedMessages();
+    EXPECT_TRUE(scripted.lastMessage().contains(QStringLiteral("gone.html"))) << collectedMessages();
 }
 
 TEST_F(ReplaceTest, WholeProjectStopsAtAFileItCannotWrite)
@@ -449,8 +467,8 @@
     EXPECT_TRUE(editor.replaceFailed());
     EXPECT_EQ(readFile(a), QByteArray("X"));
     EXPECT_EQ(readFile(b), QByteArray("Linux"));
-    ASSERT_EQ(scripted.messages.size(), 1);
-    EXPECT_TRUE(scripted.lastMessage().contains(unwritable));
+    ASSERT_EQ(scripted.messages.size(), 1) << collectedMessages();
+    EXPECT_TRUE(scripted.lastMessage().contains(unwritable)) << collectedMessages();
 }
 
 class DropTest : public ReplaceTest {
@@ -554,8 +572,8 @@
     // A shortcut without a URL= line inserts nothing and raises one message naming the file.
     editor.dropFile(writeFile(dir, QStringLiteral("Bad.url"), "[InternetShortcut]\r\n"));
     EXPECT_EQ(editor.text(), QStringLiteral("ab"));
-    ASSERT_EQ(scripted.messages.size(), 1);
-    EXPECT_TRUE(scripted.lastMessage().contains(QStringLiteral("Bad.url")));
+    ASSERT_EQ(scripted.messages.size(), 1) << collectedMessages();
+    EXPECT_TRUE(scripted.lastMessage().contains(QStringLiteral("Bad.url"))) << collectedMessages();
 }
 
 TEST_F(DropTest, OtherFilesOpenAsPagesAndProjectsGoToTheProjectDrop)
